A window that is still hidden while its stored state is restored never tells its subclass about the restored size. `Resized()` is meant to be raised during initialization as well, but for such a window it is raised neither then nor when the window is first shown. A subclass that arranges its contents there keeps the arrangement for the designed size until somebody resizes the window. When restoring changes the size of a hidden window, `Resized()` should be raised once for the new size before initialization ends. Showing the window afterwards should not raise it again for that size, and the restored size should still not be recorded as a user's resize.

The comment in `recordResize()` states the intent: `Resized()` is called during initialization as well, and only the recording waits for its end. That holds only if a resize event arrives while `m_initializingWinStates` is true, because `resizeEvent()` is the only route I know of to `recordResize()`. Qt sends a visible widget its resize event immediately, but for a hidden widget it keeps the event pending until the widget is shown. The comment in `initializeWinState()` already says so.

The two measures then work against each other. After restoring, `rememberGeometry()` puts the restored size in `m_knownSize`, so that the late event is not taken for a user's resize. When the window is shown, `resizeEvent()` finds `size() == m_knownSize` and returns before `recordResize()`. Skipping the recording is right, but `Resized()` is skipped along with it. Windows such as the preferences and networking windows call `initializeWinState()` from their constructors, so being hidden at that moment is the usual situation.

Take a hidden window designed at 400 by 300 whose stored state says 700 wide and 500 high and not visible. Today the restoring sets the size to 700 by 500 without an event, and `m_knownSize` becomes 700 by 500. On show the pending event carries the same size and is dropped, so `Resized()` is never raised. If the user later drags the window to 720 by 500, the sizes differ and the subclass hears about a resize for the first time. With the new check, the size before restoring is 400 by 300, the size afterwards is 700 by 500, and `m_knownSize` is still the invalid default `QSize`. `Resized()` is therefore raised once inside `initializeWinState()`, and the event on show is dropped as before.

If the same stored state says visible, restoring probably shows the window before `initializeWinState()` goes on. Qt then delivers the event within the restoring, `resizeEvent()` sets `m_knownSize` to 700 by 500, and `Resized()` is raised from there. The new check finds `size()` equal to `m_knownSize` and adds nothing. That is why the check looks at `m_knownSize` and not at `isVisible()`: `m_knownSize` says whether the handler has already dealt with this size, which is the actual question.

The other obvious remedy is to let `resizeEvent()` raise `Resized()` for an unchanged size and drop only the recording. I reject it because Qt also reports unchanged geometry when a hidden window is shown, so the subclass would hear of resizes that did not happen. Telling the first show after a restore from later ones would need another member in the class, and the subclass would still learn the size only on show. Raising the hook at the end of the restoring matches what the comment in `recordResize()` promises and needs no new state.

I compare with the size before restoring as well, so that a window that keeps its designed size gets no call. This covers `ignoreSize`, where the restored state leaves the size alone, and normally a new state made from the window as it stands. The subclass chose that size itself while building its controls, so there is no news to give it. The comparison sits outside the guarded restoring, so a size that was applied before the restoring failed is still announced.

The call goes through `recordResize()`, not directly to `Resized()`. The flag is still true at that point, so `recordResize()` raises the hook and returns before it touches the state or saves the store. A failure in the hook is reported under the same location text as one met in `resizeEvent()`. Both places now need that text, so it moves into one small file-local function and cannot drift apart.

The order of the two statements around the hook matters. `m_knownSize` has to hold the new size before `Resized()` runs, just as in `resizeEvent()`. Otherwise a hook that shows the window would make Qt deliver the pending event in the middle of the call, and the handler would raise `Resized()` a second time for the same size. `rememberGeometry()` stays after the hook, so any adjustment the hook makes to a hidden window is on record too, and the event on show is still dropped.

Subclasses will notice one difference: the hook can now run inside `initializeWinState()` for a hidden window. Initialization is meant to come at the end of the subclass constructor, after the controls exist, so this should be safe, and a visible restore already runs the hook there. The hook can rely on `size()`. The positions of children managed by a layout may still be the old ones until the window is shown, so a subclass that reads those has to be checked.

A test should use a subclass that notes `size()` in each `Resized()` call. With a hidden stored state of another size, it should find exactly one call after construction, with the restored size, and still one after showing the window, with the store not saved by either step. A visible stored state should also give one call for the restored size, not two. With `ignoreSize` set, construction should give none.

@@ -2,8 +2,10 @@
  * Keeps a window's place and size in a preferences store under a state name. Initializing restores
  * the stored state or creates one from the window as it stands; afterwards move and resize events
  * update that state and save the store. The last known position and size filter out events that
- * bring no change, and a flag keeps the window's own restoring from being recorded. Until
- * initializeWinState() has run there is no state, and moves and resizes are not recorded.
+ * bring no change, and a flag keeps the window's own restoring from being recorded. A subclass
+ * hears of a size changed by the restoring through Resized() before initializing ends, also when
+ * the window is hidden and Qt holds its resize event back. Until initializeWinState() has run
+ * there is no state, and moves and resizes are not recorded.
  */
 #include "settings/widgets/winStateWindow.h"
 
@@ -16,6 +18,16 @@
 #include <QResizeEvent>
 
 namespace pax {
+
+namespace {
+
+// Where a failure met while handling a resize is reported to have happened, whether a resize event
+// or the end of the restoring led to it.
+QString resizedLocation() {
+    return QStringLiteral("winStateWindow.Resized");
+}
+
+} // namespace
 
 winStateWindow::winStateWindow(std::shared_ptr<preferences> winStates, const QString& stateName,
                                std::shared_ptr<const screenSet> screens, QWidget* parent)
@@ -32,11 +44,21 @@
     m_initializingWinStates = true;
     m_winStates = std::move(winStates);
     m_myStateName = stateName;
+    const QSize sizeBefore = size();
     reportFailures(QStringLiteral("winStateWindow.constructor"),
                    [this] { restoreOrCreateState(); });
+    // A visible window has had its resize event by now, and resizeEvent() has put the new size in
+    // m_knownSize. A hidden window has not, and its late event is dropped (see below), so
+    // Resized() is raised for the new size here. The flag is still set: nothing is recorded.
+    if (size() != sizeBefore && size() != m_knownSize) {
+        // On record before the call, as in resizeEvent(): should Resized() show the window, Qt
+        // delivers the pending event within the call, and it must not raise Resized() again.
+        m_knownSize = size();
+        reportFailures(resizedLocation(), [this] { recordResize(); });
+    }
     // Qt may deliver move and resize events for a hidden window only when it is shown, after the
     // flag is cleared. Having the restored geometry on record lets the handlers drop them as no
-    // change.
+    // change. It is taken after Resized(), which may have adjusted the window.
     rememberGeometry();
     m_initializingWinStates = false;
 }
@@ -87,11 +109,13 @@
 
 void winStateWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The late event of a window restored while hidden ends here too: initializeWinState() has
+    // already raised Resized() for a size that the restoring changed.
     if (size() == m_knownSize) {
         return;
     }
     m_knownSize = size();
-    reportFailures(QStringLiteral("winStateWindow.Resized"), [this] { recordResize(); });
+    reportFailures(resizedLocation(), [this] { recordResize(); });
 }
 
 void winStateWindow::recordMove() {
@@ -106,8 +130,9 @@
 }
 
 void winStateWindow::recordResize() {
-    // Unlike Moved(), this is called during initialization as well; only the recording below waits
-    // for its end.
+    // Unlike Moved(), this is called during initialization as well, from resizeEvent() for a
+    // visible window and from initializeWinState() for a hidden one; only the recording below
+    // waits for its end.
     Resized();
     if (m_initializingWinStates || !m_myState) {
         return;
@@ -141,7 +166,8 @@
 }
 
 void winStateWindow::resizeWindow(qint32 height, qint32 width) {
-    // The interface passes height first, QWidget takes width first.
+    // The interface passes height first, QWidget takes width first. On a hidden window this brings
+    // no resize event until it is shown; initializeWinState() makes up for that when restoring.
     resize(width, height);
 }
 
